The GIF loader's fuzz driver promises that a successful load is complete and that a repeated load gives the same frames, but it looks only at display times and counts. A load that leaves a frame without a picture, takes more pixels than the loader allows, or shows different pictures the second time passes unnoticed. So does a failed load that tells the user nothing, or a good one that shows an error. The driver should stop on these too, because the animation file can be replaced by anyone and the pictures are what the user sees.

After a successful load the driver checks that `images.LastFrame()` equals `images.Count() - 1`, that each element is not `nullptr`, and that each `Tag` lies between 0 and 655350. It then loads again and compares the count and the tags. Nothing in these lines reads the pixmap of an element, although the comment above the second load speaks of "the same frames". A frame is a picture with a display time, and only the display time is compared.

The loader's contract is wider than that. A frame that does not decode makes `LoadGifFrames` answer false, so after a true result every element must hold a non-null pixmap. The frames together may not take more than `kGifPixelBudget` pixels, which is 16 * 1024 * 1024. Each documented failure also shows a text to the user. The driver can check these three points on any bytes, without knowing what the bytes mean.

Take a GIF with two frames whose display times are both 100 ms, and suppose a faulty second load puts the two pictures in the wrong order. Under the present lines `tags` is {100, 100}, the second load gives 100 and 100 again, and the run ends with 0. Under the new lines the tags still match, but `again[0].picture == frames[0].picture` is false if the two pictures differ. The run therefore aborts and libFuzzer keeps the input. For the three bytes "abc", `loaded` is false and the present code returns at once. The new code first requires `fake.messages.texts` to hold one text, which should be "This file is not a *.gif file", so a silent failure ends the run.

I put the completeness checks into one helper, `loadedFrames`, which also returns what it has checked. The present code applies the `LastFrame`, `nullptr` and tag range checks to the first load only, and the second load gets just the comparison. With the helper both loads pass through the same checks. Simply adding a second vector of pixmaps beside `tags` would be shorter, but the new checks would then have to be written twice or would cover only one load.

The pictures are kept as `QImage` because `QImage` has a comparison operator for content, while `QPixmap` has none. For a pixmap on the offscreen platform `toImage` probably shares the pixel data, so the first set costs little until the second load replaces the pixmaps. After that both sets are alive together, and the budget check bounds each set to 16 * 1024 * 1024 pixels. I sum the pixels in `qint64`, so the products cannot overflow before the comparison with the budget.

I compare tag and picture in two separate `FUZZ_CHECK` calls rather than comparing whole vectors. The macro prints the condition that failed, so the output says at once whether the display time or the picture differs. The size comparison comes before the loop, so indexing `again` with the indices of `frames` is safe.

For the messages I check the number of texts and not their wording. A successful load must leave the list empty, and the list must still be empty after the second load, since it is never cleared in between. A failed load must leave exactly one text. The error code depends on how the bytes are broken, and working it out in the driver would mean writing a second GIF parser. I also leave element positions out of the comparison. Whether the first frame's offset moves element 0, and so shifts the base for the second load, still has to be checked in the loader before a check could rely on it.

The comment at the top has to change, because it lists what the driver checks. The driver is itself the test, so what matters is that valid animations with one and with several frames run through both loads, and that a file without the GIF signature and one with a truncated frame take the failure path. Inputs of these four kinds belong in the seed corpus if they are not already there.

@@ -1,7 +1,8 @@
 // The progress animation is a file beside the program that anyone may replace. Runs the
 // loader itself (splitting at the frame markers, reading the delay and position fields,
 // decoding each frame) on any bytes, in an offscreen application, and checks that a
-// successful load is complete and that loading again gives the same frames.
+// successful load is silent, complete and within the pixel budget, that a failed one shows
+// one message, and that loading again gives the same display times and pictures.
 
 #include "FuzzCheck.h"
 #include "shell/modAniGif.h"
@@ -9,11 +10,13 @@
 #include "tests/support/MemoryFileSystem.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QImageReader>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace quenno;
 
@@ -35,6 +38,30 @@
     return app;
 }
 
+struct Frame {
+    int tag = 0;  // display time in milliseconds
+    QImage picture;
+};
+
+// The frames of a successful load, checked to be complete: every element is there with a
+// decoded picture and a possible display time, and together they keep to the pixel budget.
+std::vector<Frame> loadedFrames(const shell::ImageArray& images)
+{
+    FUZZ_CHECK(images.LastFrame() == images.Count() - 1);
+    std::vector<Frame> frames;
+    qint64 pixels = 0;
+    for (int i = 0; i < images.Count(); ++i) {
+        FUZZ_CHECK(images(i) != nullptr);
+        FUZZ_CHECK(!images(i)->pixmap().isNull());
+        FUZZ_CHECK(images.Tag(i) >= 0 && images.Tag(i) <= 655350);
+        const QImage picture = images(i)->pixmap().toImage();
+        pixels += qint64{picture.width()} * picture.height();
+        frames.push_back({images.Tag(i), picture});
+    }
+    FUZZ_CHECK(pixels <= shell::kGifPixelBudget);
+    return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,20 +79,20 @@
     shell::ImageArray images(first);
     const bool loaded = shell::LoadGifFrames(QString::fromStdString(path), images, platform);
     FUZZ_CHECK(images.Count() >= 1 && images(0) == first);
+    // The user is told of a failed load once, and of a successful one not at all.
+    FUZZ_CHECK(fake.messages.texts.size() == (loaded ? 0 : 1));
     if (!loaded)
         return 0;
-    FUZZ_CHECK(images.LastFrame() == images.Count() - 1);
-    std::vector<int> tags;
-    for (int i = 0; i < images.Count(); ++i) {
-        FUZZ_CHECK(images(i) != nullptr);
-        FUZZ_CHECK(images.Tag(i) >= 0 && images.Tag(i) <= 655350);
-        tags.push_back(images.Tag(i));
-    }
+    const std::vector<Frame> frames = loadedFrames(images);
 
     // A second load replaces the first one's frames with the same frames.
     FUZZ_CHECK(shell::LoadGifFrames(QString::fromStdString(path), images, platform));
-    FUZZ_CHECK(images.Count() == static_cast<int>(tags.size()));
-    for (int i = 0; i < images.Count(); ++i)
-        FUZZ_CHECK(images.Tag(i) == tags[static_cast<std::size_t>(i)]);
+    FUZZ_CHECK(fake.messages.texts.isEmpty());
+    const std::vector<Frame> again = loadedFrames(images);
+    FUZZ_CHECK(again.size() == frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        FUZZ_CHECK(again[i].tag == frames[i].tag);
+        FUZZ_CHECK(again[i].picture == frames[i].picture);
+    }
     return 0;
 }
